Appending to the pending notes is unsafe once the file ends in the middle of a line. A crash or a full disk can leave a note cut short, and the next batch then continues right behind it. Its first note shares a line with the fragment, does not decode and is silently lost, although the append reported success.

A batch should always start on its own line, and a failed append should try to leave none of its notes behind. Notes already run together in existing files should be readable again. Error messages and the line format stay the same.

The promise of this file is that a note is on disk before its move happens, so an interrupted move can be settled at the next start. appendLines opens the file with O_APPEND, writes the text and syncs it. It never looks at what the file already ends with. The comment above it says that the next append continues right behind the lines, which is only safe if the last line really is finished.

That assumption fails in two ways. A crash can leave only the beginning of a batch on disk. writeAll can also fail after a partial write, for instance when the disk fills up, and the present code then throws and leaves the partial text in place. In both cases the file can end in the middle of a note, and nothing repairs it before the next batch arrives.

Take a file that ends with the 22 characters {"bytes":12,"date":"20 and no newline. Appending a whole note that begins {"bytes":34 produces one line holding the fragment and the note together. read() cuts the text only at newlines, so it hands that whole line to decodePendingMove, which finds no valid JSON object and gives nothing. The append succeeded and was synced, the move went ahead, and its note is lost all the same.

The first part of the remedy is to look at the last byte before writing. If the file is not empty and that byte is not a newline, a newline goes out first. In the example the last byte is 0, so the fragment is closed off on its own line and the new note gets a line to itself. The fragment is still passed over, as it should be, and the new note decodes.

I considered cutting the fragment away instead. However, the last line may be a complete note that lacks only its newline, and read() deliberately still tries such a line. Truncating it would throw away a good note, while a newline preserves it. Starting every batch with a newline would avoid the look at the last byte, but it would put an empty line into every healthy file. One pread per batch is negligible next to the fsync.

Looking at the last byte needs a readable descriptor, so an existing file has to be opened with O_RDWR instead of O_WRONLY. This affects FIFOs: on Linux, a nonblocking read-write open of a FIFO succeeds even without a reader, so the present comment about failing at once would become false. The outcome does not change, because statFd then reports something that is not a regular file, and the same branch moves it aside. A newly created file is empty and can keep its write-only open.

There is one small difference in permissions. A notes file that the account may write but not read can be appended to today; with O_RDWR the open fails and the file is moved aside. I accept that, because read() already treats a file it cannot read as one to move aside, and this code creates the file with mode 0600. Notes added to an unreadable file would be of no use at the next start anyway.

The second part concerns failure. The header says that the moves must not happen when append throws, so notes from that batch describe nothing and should not stay. If the file is 500 bytes long and a write of 3000 bytes stops after 1000, the present code leaves 1500 bytes. I record the size before writing, so the failure path can truncate back to 500 before it throws.

A file that this very call created is better removed than truncated to zero. Today created is true only for the call that made the file, and only that call syncs the folder. If that call fails and leaves the file behind, the next append finds it, sets created to false and never syncs the new name. Removing it makes the next append create it again and sync the folder. The journal also asks exists() about this file, and a leftover without a single note would give it a pointless yes.

Taking the batch back is a best effort. If the truncation or removal itself fails, I log that and still throw the original error, so errno has to be passed along before those calls can overwrite it. I do not sync after taking back. If the old bytes reappear after a crash, they name moves that never happened, which is no worse than today, and the check of the last byte protects the next batch.

The third part is reading files that are already damaged, since fixing the append does not help a note that is already glued to a fragment. The encoder always begins a note with {"bytes": and JSON escapes every quote inside a text, so that exact sequence cannot occur later in a note it writes. This makes it a reliable boundary. I want the encoder and the reader to share one constant for it, so that they cannot drift apart.

In the example, a search from index 1 finds the second start at index 22. The first piece fails to decode and the second yields the note. If the first piece is a whole note that only lacked its newline, both are recovered, which a search for the last start alone would miss. For a healthy line the search finds nothing and the whole line is decoded once, exactly as now.

The search has to stay within the current line. Searching the entire remaining text for a start at every line would become quadratic on a large file of junk, and so would looking for the newline again at every piece. An outer loop over lines and an inner loop over pieces keeps the scanning linear. The kMostNotes check moves into the inner loop, so it still counts decoded notes, and reaching the limit has to leave both loops.

Tests should pin down four things. Appending after a fragment yields the new note, and appending after a whole note without its newline yields both. A file with a fragment and a note on one line gives the note. Two whole notes on one line both come back in order. A failed write is harder to provoke, but a file size limit in a child process could show that an existing file returns to its former length and that a new one is gone. A healthy file should also gain no empty line from a second append.

@@ -1,7 +1,9 @@
 /*
  * Keeps notes of moves under way in a file with one JSON object per line. Appending syncs the
- * lines to disk before it returns, reading passes over lines that do not decode, and replaceWith
- * leaves just the notes it is given or removes the file. Paths travel in base64 so that their
+ * lines to disk before it returns, starts on a line of its own even behind a note that was cut
+ * short, and takes its lines back when it fails. Reading passes over what does not decode and finds
+ * a note that begins in the middle of a line. replaceWith leaves just the notes it is given or
+ * removes the file. Paths travel in base64 so that their
  * exact bytes survive, while labels and ids are JSON text. A note read back yields its place in
  * the Trash through placement(), if it holds enough for one.
  */
@@ -37,6 +39,25 @@
 std::string nameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What every encoded note begins with. JSON escapes the quotes inside texts, so a note holds this
+// nowhere but at its beginning, and read() can tell by it where another note starts.
+constexpr std::string_view kNoteStart = "{\"bytes\":";
+
+// Whether the open file of `size` bytes ends in the middle of a line. Gives nothing, with errno
+// set, when its last byte cannot be read.
+std::optional<bool> endsMidLine(int fd, uint64_t size) {
+  if (size == 0) return false;
+  // Stays 0 if the file shrank meanwhile. That counts as a line cut short and costs no more than
+  // an empty line, which reading passes over.
+  char last = 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::nullopt;
+  return last != '\n';
 }
 
 // Takes decimal digits on both sides of one colon: "12:34" gives 12 and 34. A sign, a space or a
@@ -93,7 +114,7 @@
   std::string line;
   line.reserve(256 + move.entryTitle.size() + move.group.size() + path.size() + folder.size() + name.size() +
                information.size());
-  line.append("{\"bytes\":").append(std::to_string(move.bytes));
+  line.append(kNoteStart).append(std::to_string(move.bytes));
   appendPlain(line, ",\"date\":", move.entryDate.iso8601());
   appendPlain(line, ",\"entry\":", move.entryID.uuidString());
   appendText(line, ",\"group\":", move.group);
@@ -167,7 +188,9 @@
   appendLines(text);
 }
 
-// Takes finished lines, each with its newline, since the next append continues right behind them.
+// Takes finished lines, each with its newline. A crash may still have cut the last line of the
+// file short, so that one is closed first; otherwise the first note here would become part of it
+// and be lost with it. When the lines cannot be written and synced, they are taken back.
 void PendingMoves::appendLines(const std::string& text) {
   auto fail = [&](const std::string& why) { throw std::runtime_error("Noting moves in " + path_ + ": " + why); };
   if (text.empty()) return;
@@ -176,6 +199,7 @@
   if (!folder) fail(systemErrorText(errno));
   UniqueFd fd;
   bool created = false;
+  std::optional<FileStatus> status;  // of fd, before anything is written
   // Each round tries an exclusive create first, so created is true only if this call made the
   // file. Another round is needed when an existing file vanishes between the two opens, or after
   // something else was moved aside. Three rounds keep a name that goes on changing from holding
@@ -184,11 +208,12 @@
     fd.reset(::openat(folder.get(), name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     created = static_cast<bool>(fd);
     if (!fd && errno != EEXIST) fail(systemErrorText(errno));
-    // O_NOFOLLOW refuses a link at the name itself, and O_NONBLOCK makes a FIFO without a reader
-    // fail at once instead of blocking the open.
-    if (!fd) fd.reset(::openat(folder.get(), name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // O_NOFOLLOW refuses a link at the name itself, and O_NONBLOCK keeps a FIFO or a device from
+    // blocking the open; the status below then tells it from a plain file. Opened for reading too,
+    // as the last byte of an existing file is looked at before the write.
+    if (!fd) fd.reset(::openat(folder.get(), name.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // Asks the open descriptor, not the path, so the object judged is the one written to.
-    const std::optional<FileStatus> status = fd ? statFd(fd.get()) : std::nullopt;
+    status = fd ? statFd(fd.get()) : std::nullopt;
     if (fd && status && status->isRegular()) break;
     if (!fd && errno == ENOENT) continue;  // gone meanwhile: made afresh
     // A link, a folder, a FIFO or a device: never written through, moved aside.
@@ -202,11 +227,24 @@
     }
   }
   if (!fd) fail("it is not a plain file and could not be moved aside");
+  const std::optional<bool> cutShort = endsMidLine(fd.get(), status->size);
+  if (!cutShort) fail(systemErrorText(errno));
+  // The moves do not happen when this throws, so their notes go again. A file made here goes as a
+  // whole: left behind, it would keep the next append from syncing the folder for its name. Not
+  // synced, since notes that come back after a crash only name moves that never happened.
+  auto takeBack = [&](int error) {
+    const int undone = created ? ::unlinkat(folder.get(), name.c_str(), 0)
+                               : ::ftruncate(fd.get(), static_cast<off_t>(status->size));
+    if (undone != 0) logLine("journal", "Cannot take back notes in " + path_ + ": " + systemErrorText(errno));
+    fail(systemErrorText(error));
+  };
+  // Closed, not cut away: the last line may be a whole note that lacks only its newline.
+  if (*cutShort && !writeAll(fd.get(), "\n")) takeBack(errno);
   // Written lines may still sit in the system's cache; only after the sync can the caller count on
   // finding them after a crash.
-  if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0) fail(systemErrorText(errno));
+  if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0) takeBack(errno);
   // The new name must survive a crash as well as the lines in it.
-  if (created && ::fsync(folder.get()) != 0) fail(systemErrorText(errno));
+  if (created && ::fsync(folder.get()) != 0) takeBack(errno);
 }
 
 bool PendingMoves::exists() const {
@@ -242,16 +280,25 @@
   if (!file.contents) return moves;
   std::string_view text = *file.contents;
   while (!text.empty()) {
-    // Counts decoded notes, not lines; those that fail to decode do not use up the limit.
-    if (moves.size() == kMostNotes) {
-      logLine("journal", path_ + " holds more notes than moves under way ever leave; the rest are passed over");
-      break;
-    }
     // A last line without a newline is still tried. For "a\nb" the first round drops two
     // characters and the second one, where the min below keeps the count within the text.
-    const size_t end = std::min(text.find('\n'), text.size());
-    if (auto move = decodePendingMove(text.substr(0, end))) moves.push_back(std::move(*move));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t lineEnd = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    // A line is one note as a rule. Where a batch was once appended right behind a note cut short,
+    // the line holds both, so it is taken apart wherever another note begins. The search keeps to
+    // the line, so that a long file without any notes is not searched to its end for each line.
+    while (!line.empty()) {
+      // Counts decoded notes, not lines; those that fail to decode do not use up the limit.
+      if (moves.size() == kMostNotes) {
+        logLine("journal", path_ + " holds more notes than moves under way ever leave; the rest are passed over");
+        return moves;
+      }
+      // From 1, as the piece at hand may itself begin with the start of a note.
+      const size_t end = std::min(line.find(kNoteStart, 1), line.size());
+      if (auto move = decodePendingMove(line.substr(0, end))) moves.push_back(std::move(*move));
+      line.remove_prefix(end);
+    }
   }
   return moves;
 }
